The editor benchmarks time a timer tick with nothing changed, and a full repaint into memory without any window. Neither shows what a tick costs while a control is moving, when the panel is redrawn and its image goes to the X server. That is the expensive case on the host's UI thread, for example under automation.

Please add a benchmark of a tick that follows a control change, run on an attached editor at normal size. It should report an error, not a misleadingly fast time, if the change causes no repaint. The existing benchmarks keep their names and what they measure.

The idle benchmark does two jobs in one function. It prepares the surroundings (a display, a connection, a parent window, an attached editor and four warm-up ticks) and then runs its timed loop, `for (auto _ : state) tick();`. No control moves between those ticks, so the panel has nothing new to show, and the loop times a round trip with no repaint. The file's other benchmark paints a bitmap in memory and never shows it in a window.

The missing case lies between the two: a control moves, and the next tick has to paint the panel and send the image to the server. Adding the two existing figures together would not give that cost, because neither contains the conversion for the window or the upload. The editor's tick repaints when the frame it would show differs from the painted one, so changing a parameter before each tick is enough to trigger the work.

Both tick benchmarks need the same attached editor, and copying that set-up would be the worst way to get it. I split it in two. `ensureDisplay` starts the server if needed and reports whether there is a display. `withEditor` does the rest and hands the editor, the processor and the tick to a callable. Each benchmark then keeps its own timed loop. A flag on one shared function would be shorter, but it would put a branch next to the idle loop and mix the change logic into the set-up.

`withEditor` is a template, so it is instantiated once for each benchmark's lambda. A static server inside it would therefore exist twice. Keeping the static in the plain function `ensureDisplay` leaves exactly one. Whichever tick benchmark runs first starts the server and sets `DISPLAY`, and later runs find the variable set and go on. If the server cannot start, the state is marked with the same "no X server" text as today, and the benchmark returns before it opens a connection.

For the change itself I use the Mix control and alternate its normalized value between 0.25 and 0.75. The editor reads the same parameter objects as the processor, so storing a value through `Controls()` looks to it like automation. The values are half the range apart, so the readout has to differ, and the dial picture almost certainly does too. A small step could round to the same dial frame and the same readout, and the benchmark would then quietly time idle ticks. The atomic store is inside the timed loop, but it is negligible beside a repaint.

As an example, under the present loop Mix stays at its default for the whole run, so iterations one and two show the same frame and neither needs a paint. In the new benchmark the two preparation ticks use 0.75 and then 0.25. The timed iterations continue with 0.75, 0.25, 0.75 and so on. Each value differs from the one just painted, including the first timed one, so no iteration is an idle tick.

I don't want to rely on that reasoning alone, because a broken change detection would show up as a wonderful speed-up. Before timing, the benchmark copies the logical bitmap after the 0.75 tick and compares it with the bitmap after the 0.25 tick. If they are equal, it calls `SkipWithError` and returns from the callable. Control then goes back to `withEditor`, which still calls `Remove` and disconnects. The check runs outside the loop, so copying the bitmap costs the measurement nothing.

The upload is asynchronous from the client's side, so I considered adding an explicit synchronisation after each tick. It isn't needed. The server handles one connection's requests in order, and the next tick starts with a round trip on the editor's connection, so that tick waits until the previous image is handled. Over many iterations the upload is counted, apart from the last one. An extra round trip would only add a cost the real editor doesn't have. The server's share is waiting, not CPU time in this process, so the wall-clock column is the one to read.

I keep the new case at the editor's initial size. The parent is 400 by 200 and the panel is 306 by 89, so it fits. At double size it would be 612 pixels wide and clipped by that parent, which would blur what the upload figure means. The idle benchmark keeps its name, its time unit and its loop body, so its figures stay comparable with earlier ones. The introductory comment has to mention the third measurement, and the note on the static server has to say that the tick benchmarks share it.

@@ -1,6 +1,7 @@
 // The chorus editor on its 32 ms timer: a tick with nothing changed (one round trip of the
-// panel's empty-queue pump, no repaint), and a full repaint of the panel at 1x and 2x. Without
-// a DISPLAY the program starts its own Xvfb.
+// panel's empty-queue pump, no repaint), a tick after a control moved (the repaint and its
+// upload to the X server), and a full repaint of the panel at 1x and 2x. Without a DISPLAY the
+// program starts its own Xvfb.
 
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
@@ -17,18 +18,27 @@
 using harmel::plugin::EditorContext;
 using harmel::plugin::EditorSize;
 
-void BM_IdleTick(benchmark::State& state) {
-  // Started once: the library runs this function several times.
+// Starts an Xvfb when DISPLAY names no server; false, with the error in state, when it cannot.
+bool ensureDisplay(benchmark::State& state) {
+  // Started once: the tick benchmarks share it, and the library runs each several times.
   static std::unique_ptr<harmel::ui::native::xvfbtest::Server> server;
   if (const char* d = std::getenv("DISPLAY"); server == nullptr && (d == nullptr || *d == 0)) {
     std::string why;
     server = harmel::ui::native::xvfbtest::Server::Start(24, why);
     if (server == nullptr) {
       state.SkipWithError(("no X server: " + why).c_str());
-      return;
+      return false;
     }
     setenv("DISPLAY", server->Display().c_str(), 1);
   }
+  return true;
+}
+
+// Calls body(editor, processor, tick) with an editor attached to a mapped parent window and
+// painted once; tick is the work of its host timer.
+template <class Body>
+void withEditor(benchmark::State& state, Body body) {
+  if (!ensureDisplay(state)) return;
   xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
   const xcb_window_t parent = xcb_generate_id(conn);
@@ -52,11 +62,41 @@
     return;
   }
   for (int i = 0; i < 4; ++i) tick();  // the map's events and the first paint
-  for (auto _ : state) tick();
+  body(*editor, *p, tick);
   editor->Remove();
   xcb_disconnect(conn);
 }
+
+void BM_IdleTick(benchmark::State& state) {
+  withEditor(state, [&state](tarvinchorus::chorusX11&, tarvinchorus::processor&,
+                             const EditorContext::TickFunc& tick) {
+    for (auto _ : state) tick();
+  });
+}
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
+
+// The server handles one tick's image before it answers the next tick's round trip, so the
+// upload is part of the wall-clock time.
+void BM_ChangedTick(benchmark::State& state) {
+  withEditor(state, [&state](tarvinchorus::chorusX11& editor, tarvinchorus::processor& p,
+                             const EditorContext::TickFunc& tick) {
+    bool high = false;
+    const auto moveAndTick = [&] {
+      high = !high;
+      p.Controls()[tarvinchorus::mixID]->SetNormalized(high ? 0.75 : 0.25);
+      tick();
+    };
+    moveAndTick();
+    const auto before = editor.art().logical();
+    moveAndTick();
+    if (editor.art().logical() == before) {
+      state.SkipWithError("no repaint after a control change");
+      return;
+    }
+    for (auto _ : state) moveAndTick();
+  });
+}
+BENCHMARK(BM_ChangedTick)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaint(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
